Undo, Redo and the zoom, grid and level commands in the View menu send the editor image back to its top-left corner each time they redraw it. Someone working on a detail in an enlarged image has to scroll back to it after every such command. These commands should leave the user where they were: the middle of the visible part stays in the middle, also when the image changes size, as far as its edges allow. An image that fitted the window and no longer does should show its middle. A new model still starts at the top-left corner.

StepThroughRing, ZoomXXExecute, GridXXExecute and ViewLevelXXExecute all redraw by calling TabControlChange. That method is the general page switch as well as the redraw, and part of its contract is that the image goes to the top-left corner of ScrollBox1. This is right when the user picks another tab, but wrong when the user stays on the page and only undoes a step or changes the grid. None of the four functions saves the scroll position beforehand, so it is lost on every call.

The loss hurts most at a high Zoom, because the editor image is 255 * Zoom pixels square on the profile pages. Suppose Zoom is 2, the image is 510 pixels wide, the viewport is 400 pixels wide and the horizontal bar stands at 60. An undo step then leaves the bar at 0 today. Changing to Zoom 4 leaves it at 0 too, so the user looks at the left edge of a 1020-pixel image instead of the detail being enlarged.

I could change TabControlChange itself, but the page switch relies on the jump to the corner, and so does a new model, for which an old position means nothing. Replacing the call with DrawPage is not attractive either: TabControlChange also sets page, shows the page's controls and handles the focus, and these commands get all of that today. So I keep the call and wrap it in RedrawInPlace, a local helper that reads both scroll bars before the call and sets them after it.

Saving the raw bar values would be enough for a grid change, but not for zoom, because the same pixel offset points to another part of the model once the image has grown. I therefore store where the middle of the visible part lies as a share of the whole scrolled length. QScrollArea sets a bar's maximum to the image size minus the viewport size and its page step to the viewport size, so maximum plus pageStep gives the length, and value plus half of pageStep gives the middle. One rule then covers undo, grid, level and zoom, and I do not have to ask how large the image is on each page.

With the numbers above, the share is (60 + 200) / 510, about 0.51. After an undo step the length is still 510, so the result is 260 - 200 = 60 and the bar is back exactly where it was. The arithmetic is in double and qRound absorbs the tiny error of the division. After the change to Zoom 4 the length is 1020, so the middle lies at 520 and the bar goes to 320, within its maximum of 620.

At the edges setValue clamps to the range of the bar, so zooming out near a border shows the border and nothing beyond it. If the image fits the viewport, the maximum is 0 and the share is 0.5, so zooming in from there opens on the middle of the image. An undo step that changes the aspect ratio can resize the image on the "Bitmap" page, and the share handles that too. The length is tested for zero only to keep the division safe.

SetViewCentre has to see the new range, so it reads the bar after TabControlChange has returned. In a visible window Qt delivers the resize of the scrolled widget at once, so the range is probably current by then. In a hidden window the range may be out of date, but then the value is only clamped to it. Nothing else in the four functions moves: the mesh is still built before the redraw for a level change and after it for undo and redo, and no undo step is added.

A test should show the window, scroll to a position away from the corner, and check that undo, redo, a grid change and a level change leave both bars at the same values. For zoom it should compare the share of the middle before and after, allowing for the rounding to whole pixels, from a start where no clamping happens. Another case should start with an image that fits and zoom in until it does not. The last one should check that FileNewXXExecute still ends at the corner.

@@ -2,6 +2,8 @@
 // routine of the page shown and ends with RefreshAfterEdit on every page,
 // also where nothing was called; view commands redraw without an undo step.
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "About.h"
 #include "uMain.h"
@@ -20,13 +22,41 @@
 
 namespace {
 
+// Where the middle of the visible part lies, as a share of the scrolled
+// length (0.5 when everything is visible).
+double ViewCentre(const QScrollBar& bar) {
+  const double length = static_cast<double>(bar.maximum()) + bar.pageStep();
+  if (length <= 0) return 0.5;
+  return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the middle of the visible part lies at that share of the
+// length the bar has now; the bar holds it at the edges.
+void SetViewCentre(QScrollBar& bar, double centre) {
+  const double length = static_cast<double>(bar.maximum()) + bar.pageStep();
+  bar.setValue(qRound(centre * length - bar.pageStep() / 2.0));
+}
+
+// TabControlChange for a command that stays on the page: the image does not
+// go to its top-left corner, the middle of the visible part is kept, also
+// when the image changes its size.
+void RedrawInPlace(TMainFrm& f) {
+  QScrollBar& across = *f.ScrollBox1->horizontalScrollBar();
+  QScrollBar& down = *f.ScrollBox1->verticalScrollBar();
+  const double x = ViewCentre(across);
+  const double y = ViewCentre(down);
+  f.TabControlChange();
+  SetViewCentre(across, x);
+  SetViewCentre(down, y);
+}
+
 // Undo or redo: the ring's step, the redraw and the mesh; no undo step. A
 // change of aspect ratio also rewrites status panel 0 and redraws a grid
 // texture for the new grid (a picture texture stays).
 void StepThroughRing(TMainFrm& f, void (*step)(TUBuf&, TSPCtrlState&)) {
   const int32_t before = f.CS.AR;
   step(f.UBuf, f.CS);
-  f.TabControlChange();
+  RedrawInPlace(f);
   RefreshMesh(f.CS, f.GLFreeForm1);
   if (f.CS.AR == before) return;
   f.ShowAspectRatio();
@@ -164,12 +194,12 @@
 
 void TMainFrm::ZoomXXExecute(QAction* Sender) {
   Zoom = ActionTag(Sender);
-  TabControlChange();
+  RedrawInPlace(*this);
 }
 
 void TMainFrm::GridXXExecute(QAction* Sender) {
   SnapGrid = ActionTag(Sender);
-  TabControlChange();
+  RedrawInPlace(*this);
 }
 
 void TMainFrm::ViewSymmetryExecute(QAction* Sender) { Symmetry = ActionTag(Sender); }
@@ -178,7 +208,7 @@
 void TMainFrm::ViewLevelXXExecute(QAction* Sender) {
   ViewLevel = ActionTag(Sender);
   BuildMesh(CS.CP, GLFreeForm1);
-  TabControlChange();
+  RedrawInPlace(*this);
 }
 
 // Switches the page's background on only when a picture was loaded for it.
